In the room request test, the check that room_goto_next aborts after the last room never clears the abort request left by the fatal cases before it, so a stale value could satisfy it. It should start from no pending request, as those cases do, so that it proves the abort is its own.

The loop over the fatal cases sets g_Run_RoomRequest to ROOM_REQUEST_NONE before each call and then expects ROOM_REQUEST_ABORT. The check for room_goto_next stands after the loop. It clears ErrorQuitting, calls Run_GotoRoom(1) and calls room_goto_next, but it does not reset the request. The last loop case has just left ROOM_REQUEST_ABORT there. Run_GotoRoom probably clears the request when the new room starts, but nothing in the check ensures that, so the expectation depends on a side effect of another function.

Take the values. After room_goto_previous fails, g_Run_RoomRequest is -400. If Run_GotoRoom left it alone and room_goto_next reported its message without making a request, the present expectation would still read -400 and pass. With the request set to -1 after the move, the same fault leaves -1 and the expectation fails. For room_goto with 9, the case goes from -1 to -400 both now and afterwards.

A single assignment before the call would close the gap, but the separate block repeats the loop's steps by hand, which is how the reset got lost. I prefer to make room_goto_next a third row and give each row the room it is asked in: 2 for the first two, 1 for the new one. The reset has to come after Run_GotoRoom, so that neither the previous case nor the move itself can supply the value. The move happens only when the current room differs, so the first two cases still run without a room change.

I also assert that g_Run_RoomIndex equals the row's room before the call, because the messages about the first and last room only make sense from the right place. The new row gains the loop's null check on LastErrorText and its trace by name, which the separate block lacks. The expected message for room_goto_next stays the same, and ErrorQuitting is still cleared before the move.

@@ -101,15 +101,21 @@
 
     struct Case {
         const char* name;
-        double room;  // the argument of room_goto
+        double room;   // the argument of room_goto
+        int32_t from;  // the room being played when it is called
         const char* message;
     } const fatal[] = {
-        {"room_goto", 9, "Unexisting room number: 9"},
-        {"room_goto_previous", 0, "Moving to previous room before the first room."},
+        {"room_goto", 9, 2, "Unexisting room number: 9"},
+        {"room_goto_previous", 0, 2, "Moving to previous room before the first room."},
+        {"room_goto_next", 0, 1, "Moving to next room after the last room."},
     };
     for (const Case& c : fatal) {
         SCOPED_TRACE(c.name);
         ErrorQuitting = 0;
+        if (g_Run_RoomIndex != c.from) Run_GotoRoom(c.from);
+        ASSERT_EQ(g_Run_RoomIndex, c.from);
+        // Cleared after the move: the abort of the case before must not
+        // answer for this one.
         g_Run_RoomRequest = ROOM_REQUEST_NONE;
         if (std::strcmp(c.name, "room_goto") == 0) Call(c.name, {Real(c.room)});
         else Call(c.name);
@@ -117,11 +123,6 @@
         ASSERT_NE(LastErrorText, nullptr);
         EXPECT_NE(std::strstr(LastErrorText, c.message), nullptr) << LastErrorText;
     }
-    ErrorQuitting = 0;
-    Run_GotoRoom(1);
-    Call("room_goto_next");
-    EXPECT_EQ(g_Run_RoomRequest, ROOM_REQUEST_ABORT);
-    EXPECT_NE(std::strstr(LastErrorText, "Moving to next room after the last room."), nullptr);
 }
 
 TEST_F(GameFunctions, SaveAndLoadActOnlyOnTheirArgumentKind) {
